When a scripted game reports the wrong events, the failure output shows each event only as a bare number, so the reader has to count through the enum to learn what happened. The output should show each event's name beside its frame, so a mismatch can be understood at once.

EXPECT_EQ can compare whole lists of ReportedAt because of the defaulted operator==, and operator<< decides how each entry reads when two lists differ. At present that operator casts reported.event to int, so the text gives the frame and a number. GameEvent is an enum class without explicit values, so the number is just the enumerator's position. That position means little to a reader and shifts if someone inserts an enumerator earlier in the enum.

For an entry with frame 34 and event Landed, the present code prints "frame 34: event 2", because Landed is the third enumerator. I want "frame 34: Landed" instead. Likewise, an entry with frame 0 and Jumped now gives "frame 0: event 1" and should give "frame 0: Jumped". The frame stays at the front, since the frame is half of what each entry checks.

I prefer a switch over the enumerators to an array of strings indexed by the cast value. An array would silently give wrong names if the enum were reordered, while the switch ties each name to its enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing name. A value that matches no case falls through to a fixed "unknown event" text, so the function always returns a valid string. The helper can stay in this file beside operator<<, because only this output needs it.

Comparison does not involve the printed text: the defaulted operator== still compares frame and event, so no case passes or fails differently. The comment above ReportedAt says that the event is printed as its number, so it has to change too. I see no need for a separate test of the wording. The names are a reading aid, and pinning them down would only repeat the switch.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// The defaulted == lets EXPECT_EQ compare whole lists, and operator<< prints the event as its
-// number when they differ.
+// The defaulted == lets EXPECT_EQ compare whole lists, and operator<< prints the event by name
+// when they differ.
 struct ReportedAt {
     int frame;
     GameEvent event;
     bool operator==(const ReportedAt&) const = default;
 };
 
+// No default label, so the compiler can warn when a new event has no name here.
+const char* eventName(GameEvent event) {
+    using enum GameEvent;
+    switch (event) {
+    case GameStarted: return "GameStarted";
+    case Jumped: return "Jumped";
+    case Landed: return "Landed";
+    case LaneChanged: return "LaneChanged";
+    case PhaseSwitched: return "PhaseSwitched";
+    case RelicHintRaised: return "RelicHintRaised";
+    case RelicModeOn: return "RelicModeOn";
+    case ClockCollected: return "ClockCollected";
+    case GameWon: return "GameWon";
+    case GameLost: return "GameLost";
+    }
+    return "unknown event";
+}
+
 std::ostream& operator<<(std::ostream& out, const ReportedAt& reported) {
-    return out << "frame " << reported.frame << ": event " << static_cast<int>(reported.event);
+    return out << "frame " << reported.frame << ": " << eventName(reported.event);
 }
 
 // A quiet game: no phase switch, no stones, no hint unless a case sets them up.
